Ten of the evaluation's selector pages have a note, such as the one saying a measurement is made once per student within three years. In the table these notes are written into the explanation of one link and taken out again when the list is built. A reader of the table therefore sees a page's note as part of a link's text, and a second note on a page would silently replace the first. We want each note stated in the table as the page's own text, with no later rework of the explanations. What the pages show must stay exactly as it is.

The table and the finished list disagree about who owns a note. In the table, the note of TPjLjhxSelectForm is the tail of the explanation of lblHX, after a line break and 注：. In the finished list it is the Note of the page's description. Between the two, Described() searches each explanation for the mark and cuts it in two. The text belongs to the page from the start, so I want to write it there.

The cause is the way the table is written, not a missing field. teqa::SelectorDesc already has a Note, documented as a line under the closing link, and the present code ends up assigning to it. The table simply doesn't use that field, so the loop has to work out from the shape of a string what the author could have said directly.

That detour has a cost in object lifetimes. Explanation and Note are plain const char* members. The two halves of a split text are new strings, so something has to own them, and this is the only reason for the static std::deque of QByteArray. It relies on a deque not moving its elements when it grows at the end, and on nobody keeping a pointer into the local explanation copy. Both hold today, but a table of fixed texts shouldn't need either rule.

It also has a cost for whoever extends the table. The mark is matched byte for byte, including the line break and the full-width colon. A note typed with an ASCII colon would give a negative index, the loop would continue, and the note would stay under its link. Any sentence placed after the mark would move to the bottom of the page with it. Neither slip would produce a compile error.

The worst case is two notes on one page. The inner loop assigns s.Desc.Note for every link whose explanation contains the mark, so with marks in both the first and the second link, the page keeps the second note and loses the first. The present comment admits this and adds that no page does it yet. If the page states its note once, the situation can't arise: a second .Note in the same braces is a repeated designator, which the language doesn't allow.

So I give each of the ten pages a .Note after its .Links and end the explanation where the break used to start. The note text keeps its leading 注：, because the present code skips only the line break, by taking the text from at + 1. Dropping the prefix or adding a break would change what the user reads.

Take lblHX as an example. Today its literal is 学生在完成所有化学科目模块学习后，最后任定一次化学实验技能等第。 followed by the break and 注：化学实验技测评每个学生三年之内进行一次。 The loop leaves the first sentence as the Explanation and stores the second, starting at 注, as the Note. With the new table those two strings are the literals themselves, so both fields hold the same text as before. The wording 化学实验技测评 looks as if a character is missing, but it is displayed text and correcting it is a separate decision, so I copy it unchanged.

TPjLjwlSelectForm is a useful second example because it has several links. Today only lblZP carries the mark, so lblGC and lblJN pass through the continue untouched, and the note from lblZP becomes the page's note. Afterwards lblZP ends at 合成物理实验总评等第成绩。 and the page states the note once. That reads better too, because the note speaks of all three measurements and not just the total.

Not every line break introduces a note. The comment I am replacing points to TPjSmysZhSelectForm, whose explanation has an ordinary second line without the mark. That line stays in the explanation today and must stay there, so I leave that page alone. The rule still deserves a comment, since a reader who sees notes moved out of explanations may wonder about that one, and I state it above Described().

I considered keeping the split and making it stricter, for example by refusing a second mark on a page. That would catch one mistake, but it would keep the mark, the owned copies and the pointer rules, all to recover something the table can say itself. Moving the split into a helper function would only relocate the same problem. Since the description type already has the right member, using it is the smaller design and needs nothing from any other file.

The order of the designators matters. In SelectorDesc, Note is declared after Links, and designated initialisers must follow declaration order, so .Note can't sit next to .Title, where one might first look for it. The members skipped in between, Datum, BeforeOpen and GreyOff, all have default initialisers. I mention the order in the comment inside Described(), because the next person to add a page will probably run into it.

The outer loop stays. Datum, BeforeOpen and ShadowTitle are the same for all pages, and repeating them eighteen times in the table would be worse than setting them once. The loop doesn't assign Note any more, so the value from the table survives it, and a page without a note keeps the empty default. With the inner loop gone, the deque, the mark and the includes of QByteArray and deque have no use left here. The opening comment also has to change, since it explains the long-lived list by the split texts.

For callers nothing changes. EvaluationPages.cpp and the tests both iterate over PjSelectors::All(), and an existing test expects eighteen selectors; I neither add, drop nor reorder an entry. The pointers they read now lead to string literals, which live as long as the program, so their lifetime is at least as long as that of the deque's strings.

A test should pin down the content and not the mechanism. For every selector, no link's explanation should contain 注：, and Note should be either empty or start with 注：. Ten pages should have a non-empty note. I would also compare one page in full, for example both strings of TPjLjhxSelectForm, and check that the explanation in TPjSmysZhSelectForm still has its second line. All of these hold for the present list as well, so they can be written first and used to confirm that the move changes nothing a user sees.

@@ -1,18 +1,14 @@
 /*
- * Describes the evaluation's selector pages as one table: each page has a title and links, and a
- * link carries its texts and usually a step that writes its choice into the TPjData record before
- * the target page opens. Described() builds the table, then goes over it once more to give every
- * page the same record type and title step and to move notes out of the explanations. All() keeps
- * the finished list for the rest of the run, which matters because the split texts are held as
- * plain pointers.
+ * Describes the evaluation's selector pages as one table: each page has a title, links and, where
+ * one applies, a note under them. A link carries its texts and usually a step that writes its
+ * choice into the TPjData record before the target page opens. Described() builds the table, then
+ * goes over it once more to give every page the same record type and title step. The texts are
+ * string literals, so the plain pointers to them stay good without an owner. All() builds the list
+ * once and keeps it for the rest of the run.
  */
 #include "evaluation/PjSelectFrm.h"
 
 #include "evaluation/PjData.h"
-
-#include <QByteArray>
-
-#include <deque>
 
 namespace PjSelectors {
 
@@ -55,29 +51,32 @@
 const teqa::BeforeOpenStep kLinkTitle =
     teqa::sets<TPjData>([](TPjData& d, const teqa::SelectorLink& l) { d.Title = QString::fromUtf8(l.Caption); });
 
-// The selectors' texts. A link's explanation may end in its selector's note ("\n注：..."): the
-// note stands at the bottom of the page, under the links.
+// The selectors' texts. A note ("注：...") speaks for its page as a whole, so it is the page's own
+// text beside the title and the links; it stands at the bottom of the page, under the links. A line
+// break in an explanation is just a second line of that explanation, as in TPjSmysZhSelectForm.
 QList<Selector> Described()
 {
     // Links that open on the same record must set every field their page depends on, since unset
     // ones keep their value: after lblCS1, lblZP sets ItemKind "2" but leaves TestClass at "1".
-    // lblXN has no step of its own and gets just the title from the page's step. A note belongs at
-    // the very end of an explanation, because everything after its mark is moved.
+    // lblXN has no step of its own and gets just the title from the page's step. A page's .Note
+    // comes after its .Links, because designated initialisers follow the order of the members.
     QList<Selector> selectors{
         {"TPjYySelectForm",
          {.Title = "音乐测评",
           .Links = {
               {"lblBX", "音乐鉴赏模块测评", "学生在完成音乐鉴赏必修模块的学习后，学校根据学生的修习情况和总体表现任定一次音乐鉴赏模块的等第。", 1, "", Sets({.ItemCode = "1110"})},
               {"lblXX", "音乐选修模块测评", "学生在完成所有音乐选修模块的学习后，学校根据选修模块的修习情况和总体表现任定一次等第。", 2, "", Sets({.ItemCode = "1120"})},
-              {"lblZH", "音乐等第合成", "学生在完成所有音乐模块学习后，学校根据学生的音乐鉴赏必修和选修测评等第，以及音乐获奖情况合成一次学生高中音乐科目等第。\n注：音乐鉴赏模块、音乐选修模块和音乐等第评价每个学生三年之内进行一次。", 3, "", Sets({.ItemCode = "1100"})},
-          }}},
+              {"lblZH", "音乐等第合成", "学生在完成所有音乐模块学习后，学校根据学生的音乐鉴赏必修和选修测评等第，以及音乐获奖情况合成一次学生高中音乐科目等第。", 3, "", Sets({.ItemCode = "1100"})},
+          },
+          .Note = "注：音乐鉴赏模块、音乐选修模块和音乐等第评价每个学生三年之内进行一次。"}},
         {"TPjMsSelectForm",
          {.Title = "美术测评",
           .Links = {
               {"lblBX", "美术鉴赏模块测评", "学生在完成美术鉴赏必修模块的学习后，学校根据学生的修习情况和总体表现任定一次美术鉴赏模块的等第。", 1, "", Sets({.ItemCode = "1210"})},
               {"lblXX", "美术选修模块测评", "学生在完成所有美术选修模块的学习后，学校根据选修模块的修习情况和总体表现任定一次等第。", 2, "", Sets({.ItemCode = "1220"})},
-              {"lblZH", "美术等第合成", "学生在完成所有美术模块学习后，学校根据学生的美术鉴赏必修和选修测评等第，以及美术获奖情况合成一次学生高中美术科目等第。\n注：美术鉴赏模块、美术选修模块和美术等第评价每个学生三年之内进行一次。", 3, "", Sets({.ItemCode = "1200"})},
-          }}},
+              {"lblZH", "美术等第合成", "学生在完成所有美术模块学习后，学校根据学生的美术鉴赏必修和选修测评等第，以及美术获奖情况合成一次学生高中美术科目等第。", 3, "", Sets({.ItemCode = "1200"})},
+          },
+          .Note = "注：美术鉴赏模块、美术选修模块和美术等第评价每个学生三年之内进行一次。"}},
         {"TPjSmysZhSelectForm",
          {.Title = "审美与艺术总等第合成",
           .Links = {
@@ -111,29 +110,34 @@
           .Links = {
               {"lblGC", "物理实验过程测评", "学生在完成物理科目模块学习后，教师对学生物理实验过程表现进行一次测评。", 1, "", Sets({.ItemCode = "3110"})},
               {"lblJN", "物理实验技能考查", "学生在完成物理科目模块学习后，教师对学生的物理实验技能进行一次考查。", 1, "", Sets({.ItemCode = "3120"})},
-              {"lblZP", "物理实验总评", "学生在完成所有物理科目模块学习后，根据学生物理实验过程测评成绩和物理实验技能考查成绩，合成物理实验总评等第成绩。\n注：物理实验过程测评、物理实验技能考查和物理实验总评每个学生三年之内进行一次。", 2, "", Sets({.ItemCode = "3100"})},
-          }}},
+              {"lblZP", "物理实验总评", "学生在完成所有物理科目模块学习后，根据学生物理实验过程测评成绩和物理实验技能考查成绩，合成物理实验总评等第成绩。", 2, "", Sets({.ItemCode = "3100"})},
+          },
+          .Note = "注：物理实验过程测评、物理实验技能考查和物理实验总评每个学生三年之内进行一次。"}},
         {"TPjLjhxSelectForm",
          {.Title = "化学实验技能测评",
           .Links = {
-              {"lblHX", "化学实验技能测评", "学生在完成所有化学科目模块学习后，最后任定一次化学实验技能等第。\n注：化学实验技测评每个学生三年之内进行一次。", 1, "", Sets({.ItemCode = "3200"})},
-          }}},
+              {"lblHX", "化学实验技能测评", "学生在完成所有化学科目模块学习后，最后任定一次化学实验技能等第。", 1, "", Sets({.ItemCode = "3200"})},
+          },
+          .Note = "注：化学实验技测评每个学生三年之内进行一次。"}},
         {"TPjLjswSelectForm",
          {.Title = "生物实验技能测评",
           .Links = {
-              {"lblSW", "生物实验技能测评", "学生在完成所有生物科目模块学习后，最后任定一次生物实验技能等第。\n注：生物实验技测评每个学生三年之内进行一次。", 1, "", Sets({.ItemCode = "3300"})},
-          }}},
+              {"lblSW", "生物实验技能测评", "学生在完成所有生物科目模块学习后，最后任定一次生物实验技能等第。", 1, "", Sets({.ItemCode = "3300"})},
+          },
+          .Note = "注：生物实验技测评每个学生三年之内进行一次。"}},
         {"TPjLjxxSelectForm",
          {.Title = "信息技术技能测评",
           .Links = {
-              {"lblXX", "信息技术测评", "学生在完成所有信息技术科目修习后，根据所获得的学分、会考成绩、获奖情况等记录，最后任定一次等第。\n注：信息技术技能测评每个学生三年之内进行一次。", 1, "", Sets({.ItemCode = "3400"})},
-          }}},
+              {"lblXX", "信息技术测评", "学生在完成所有信息技术科目修习后，根据所获得的学分、会考成绩、获奖情况等记录，最后任定一次等第。", 1, "", Sets({.ItemCode = "3400"})},
+          },
+          .Note = "注：信息技术技能测评每个学生三年之内进行一次。"}},
         {"TPjLjtySelectForm",
          {.Title = "通用技术技能测评",
           .Links = {
               {"lblCP", "项目测评", "登记学生通用技术技能测评成绩。", 1, "", Sets({.ItemCode = "3510"})},
-              {"lblRD", "通用技术等第认定", "通用技术等第认定在学生完成所有通用技术科目修习后，根据所获得的学分和项目测评成绩认定一次。\n注：通用技术项目测评、通用技术等第认定每个学生三年之内进行一次。", 2, "", Sets({.ItemCode = "3500"})},
-          }}},
+              {"lblRD", "通用技术等第认定", "通用技术等第认定在学生完成所有通用技术科目修习后，根据所获得的学分和项目测评成绩认定一次。", 2, "", Sets({.ItemCode = "3500"})},
+          },
+          .Note = "注：通用技术项目测评、通用技术等第认定每个学生三年之内进行一次。"}},
         {"TPjLdjnZhSelectForm",
          {.Title = "总等第合成",
           .Links = {
@@ -142,18 +146,21 @@
         {"TPjTjYjxxxSelectForm",
          {.Title = "研究性学习测评",
           .Links = {
-              {"lblYJ", "研究性学习测评", "学生在完成所有研究性学习科目修习后，根据每学期登记的研究性学习记录和获奖情况，学校测评一次。\n注：研究性学习每学期登记并在学年末学分认定时同时进行学年总评，最终等第测评每个学生三年之内进行一次。", 1, "", Sets({.ItemCode = "4100"})},
-          }}},
+              {"lblYJ", "研究性学习测评", "学生在完成所有研究性学习科目修习后，根据每学期登记的研究性学习记录和获奖情况，学校测评一次。", 1, "", Sets({.ItemCode = "4100"})},
+          },
+          .Note = "注：研究性学习每学期登记并在学年末学分认定时同时进行学年总评，最终等第测评每个学生三年之内进行一次。"}},
         {"TPjTjShsjSelectForm",
          {.Title = "社会实践测评",
           .Links = {
-              {"lblSJ", "社会实践测评", "学生在完成所有社会实践科目修习后，根据每学期登记的社会实践记录和获奖情况，学校进行一次测评。\n注：社会实践每学期登记并在学年末学分认定时同时进行学年总评，最终等第测评每个学生三年之内进行一次。", 1, "", Sets({.ItemCode = "4200"})},
-          }}},
+              {"lblSJ", "社会实践测评", "学生在完成所有社会实践科目修习后，根据每学期登记的社会实践记录和获奖情况，学校进行一次测评。", 1, "", Sets({.ItemCode = "4200"})},
+          },
+          .Note = "注：社会实践每学期登记并在学年末学分认定时同时进行学年总评，最终等第测评每个学生三年之内进行一次。"}},
         {"TPjTjSqfwSelectForm",
          {.Title = "社区服务测评",
           .Links = {
-              {"lblFW", "社区服务测评", "学生在完成所有社区服务科目修习后，根据每学期登记的社区服务记录和获奖情况，学校测评一次。\n注：社区服务每学期登记并在学年末学分认定时同时进行学年总评，最终等第测评每个学生三年之内进行一次。", 1, "", Sets({.ItemCode = "4300"})},
-          }}},
+              {"lblFW", "社区服务测评", "学生在完成所有社区服务科目修习后，根据每学期登记的社区服务记录和获奖情况，学校测评一次。", 1, "", Sets({.ItemCode = "4300"})},
+          },
+          .Note = "注：社区服务每学期登记并在学年末学分认定时同时进行学年总评，最终等第测评每个学生三年之内进行一次。"}},
         {"TPjTjsjZhSelectForm",
          {.Title = "探究与实践总等第合成",
           .Links = {
@@ -168,11 +175,7 @@
               {"lblZpTj", "四项总评结果统计", "", 2, "高中综合素质评价结果统计", Sets({.AllItems = 0})},
           }}},
     };
-    // The split texts live as long as the selectors, which are made once.
-    static std::deque<QByteArray> texts;
-    // The mark includes the line break and the full-width colon, so an ordinary second line stays
-    // in the explanation, as in TPjSmysZhSelectForm, whose second line does not start with 注：.
-    const QByteArray mark = QByteArray("\n注：");
+    // What all pages share is set here once; the texts stay as the table states them.
     for (Selector& s : selectors) {
         // The record created here must be a TPjData, the type that kLinkTitle and the steps from
         // Sets() write to.
@@ -181,23 +184,6 @@
         // "必测项目登记", keeps it only if its step runs after this one.
         s.Desc.BeforeOpen = kLinkTitle;
         s.Desc.ShadowTitle = true;
-        // The links are taken by reference because their explanation pointer is replaced in place.
-        for (teqa::SelectorLink& l : s.Desc.Links) {
-            // A local copy that ends with each pass, so no pointer into it may be kept in the
-            // link.
-            const QByteArray explanation(l.Explanation);
-            const qsizetype at = explanation.indexOf(mark);
-            if (at < 0)
-                continue;
-            // The shortened text is stored in the static deque and the link points into it. A
-            // deque does not move its elements when it grows at the end, and nothing here changes
-            // or removes one, so pointers handed out earlier stay valid.
-            l.Explanation = texts.emplace_back(explanation.left(at)).constData();
-            // at + 1 skips the line break alone, so "…等第。\n注：音乐…" leaves "…等第。" under the link and
-            // a note starting with "注：". A page has one Note: a second link with a mark would
-            // replace the first one's, and in the table no page has more than one.
-            s.Desc.Note = texts.emplace_back(explanation.mid(at + 1)).constData();
-        }
     }
     return selectors;
 }
